The update log tests only ask whether a matching line turns up somewhere in the log. A log that repeats a failure, omits one or miscounts its blocks can still pass. Hold the log's numbers against what the fake device received: good blocks, failures and retries have to add up. Frame logging should match the frames sent, including repeated ones. Also cover failures spread over two blocks, a device that falls silent during the read-back, and a second run appended to an existing log. Support relies on this log, so it must be complete.

The tests judge the log almost entirely through has(), which filters the lines with a pattern and is satisfied when the result is not empty. That is a good way to pin down wording, but it says nothing about how often a line appears or whether a line is absent that should be there. A log that tells the same failure twice passes exactly like a log that tells it once.

The row "bad checksums, then good" shows the gap. Its shape spoils the first two reads of block 0x04100, and its patterns look for failure 1, failure 2, the comparison and a summary with 16 blocks, 2 retries and 2048 bytes. If the log also carried a third, invented failure line, each of those patterns would still find its match and the row would stay green.

There is an independent witness to compare with. FakeDevice keeps every frame that the transport sends in its frames list, and it does so before the shape decides on the reply. One exchange is one frame, and it ends either as a good block or as a failure. So the good blocks from the summary plus the failure lines in the log must equal the number of recorded frames.

For the bad checksum row the device records 18 frames: 8 writes, 8 reads and 2 repeated reads. The summary gives 16 blocks and the log has 2 lines ending in a retry, so 16 + 2 + 0 equals 18. With an invented third failure line the left side becomes 19 and the new comparison fails, whereas the present lines accept it. A lost failure line would give 17 and fail as well.

I could add an expected number of failures as another column, but then each row carries a figure worked out by hand, and a new row could simply be given the wrong one. Deriving the figure from the device's record needs no extra column and covers the rows that exist and any that come later. The check therefore belongs at the end of failures_are_told, next to the check that no frames or replies are listed.

A failure that is retried and a failure that ends the operation have to be counted separately, because only the first kind is a retry. With five failures in a row the log has four lines that say "retrying" and one that says "giving up", so the summary must show 4 retries while five exchanges failed. The sum uses both counts, and the comparison with the summary's retries uses only the retrying lines. The byte figure is then checked as blocks times boot::blockSize.

To read the numbers I want a small Counts value taken from the last summary in the log. The last one matters as soon as one file holds two runs. If there is no summary, the fields stay at -1, which no real count can equal, so a missing summary fails the comparison instead of passing as zero. The pattern leaves the ending of the word for retries open, since the wording for a single retry is not what this check is about.

Next come the situations that no row is aimed at. A failure count "in a row" only means something if a good exchange ends the row. Spoiling blocks 0x04100 and 0x04180 four times each makes 8 failures in total, yet neither block reaches five, which is the default of maxBlockFailures and a value that the quick settings leave alone. The update must succeed with 8 retries, and the first failure of 0x04180 must again be number 1. A counter that ran on across blocks would give up at the fifth failure.

That shape needs a separate count for each block, while the present lambda keeps one shared counter for a single address. I prefer a helper, spoilReads, which takes the addresses and the number of spoiled replies and keeps its counts in a shared QMap. It needs the QMap header. The existing row can use the helper with one address and two failures, and it behaves as before: the first two replies are spoiled and the third passes. The counts stay behind a shared pointer, because a Shape is copied on its way to the device.

The other new row lets the device fall silent during the read-back, from 0x04180 on. All 8 writes succeed, and so do the reads of 0x04000, 0x04080 and 0x04100, so the summary must show 11 blocks and 1408 bytes, with 4 retries before the link gives up. This checks that good blocks from two operations are added together even when the second one fails. I deliberately leave the phase's final status text out of the expectations, because whether it names the read-back probably depends on the sequence, and the exit code already says that the firmware failed.

For frame logging, frames_on_request compares the number of lines with 16, which does not notice a wrong address or a swapped order. Since the device has the raw frames, I can build the expected text of each one and compare the whole lists. hexAddress from the account's header gives the address in the log's own form, and the carriage return appears as a backslash and an r, as the existing patterns demand. I cut each logged line at the word Frame, so the time stamp in front does not matter.

Retries deserve a frames run of their own, because that is when someone is likely to switch frame logging on. With two spoiled reads of 0x04100 the device sees 18 frames, and the log must show the same 18. I also want the order for that block: frame, failure, frame, failure, frame. The link reports from its single thread, so this order is stable, and a reader of the log depends on it to match a failure with its frame.

The last gap is appending. UpdateLog promises that the runs of a support case stay together, so a second run on the same path must leave the first run's lines untouched at the front of the file. I use a second LogRun with the first one's log path, which gives it a fresh device and folder. The first run has 2 retries and the second has none, so a summary that carried over old numbers would be caught: the second one must show 16 blocks and 0 retries.

All of this reads the device's frames only after run() has returned. By then the sequence and its link are gone, so no thread is still appending to the list and the test needs no lock. The waits remain those of the quick settings, and the only additional silence is one block that times out five times. Nothing that the tests check today is dropped or loosened; the new checks stand beside the old ones.

@@ -3,8 +3,9 @@
  * update log tells about them. A Shape function sits between device and link: it gets the frame
  * sent and the honest reply, and what it returns is what the link receives. LogRun sets up log,
  * account, sequence and fake link, waits for the end, then keeps the exit code, warnings and log
- * lines for the test to search. The image has 1000 bytes, which makes 8 blocks of 128 to write and
- * 8 to read back.
+ * lines for the test to search. The device records every frame it gets, so the log's numbers are
+ * held against that record as well. The image has 1000 bytes, which makes 8 blocks of 128 to write
+ * and 8 to read back.
  */
 #include "boot_protocol/device_frames.h"
 #include "boot_protocol/host_frames.h"
@@ -12,6 +13,7 @@
 #include "updater/sequence/auto_sequence.h"
 #include "updater/sequence/testing/quick_settings.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,6 +49,32 @@
     reply[at] = reply[at] == '0' ? '1' : '0';
     return reply;
 }
+
+// Spoils the first replies to the read of each given block, as many as times says, and passes the
+// later ones. The counts are shared because a Shape is copied on its way to the device, and all
+// copies must count together.
+Shape spoilReads(const QList<quint32> &addresses, int times) {
+    return [addresses, times, spoiled = std::make_shared<QMap<quint32, int>>()](
+               int, const QByteArray &frame, const QByteArray &reply) {
+        const auto f = frameOf(frame);
+        if (f.command == boot::CmdRead && addresses.contains(f.address) && (*spoiled)[f.address]++ < times)
+            return spoilChecksum(reply);
+        return reply;
+    };
+}
+
+// A frame as the log tells it, without the time stamp; its carriage return is made visible.
+QString frameLine(const QByteArray &frame) {
+    return "Frame " + hexAddress(frameOf(frame).address) + " > " + QString::fromLatin1(frame.chopped(1)) +
+           "\\r";
+}
+
+// The numbers of a summary line; -1 stands for a summary that is missing.
+struct Counts {
+    qint64 blocks = -1;
+    qint64 retries = -1;
+    qint64 bytes = -1;
+};
 
 // A QVERIFY that fails inside run() leaves only run(), not the calling test; code then stays -1,
 // which matches no expected exit code.
@@ -100,6 +128,32 @@
             lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     bool has(const QString &pattern) const { return !lines.filter(QRegularExpression(pattern)).isEmpty(); }
+    int count(const QString &pattern) const { return int(lines.filter(QRegularExpression(pattern)).size()); }
+
+    // The last summary in the log, which is this run's when the file holds several.
+    Counts summary() const {
+        const QRegularExpression re(R"(Summary: (\d+) blocks, (\d+) retr\w+, (\d+) bytes)");
+        const QStringList found = lines.filter(re);
+        if (found.isEmpty())
+            return {};
+        const QRegularExpressionMatch m = re.match(found.last());
+        return {m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
+    }
+
+    // The frames the log lists and the frames the device got, both in order and in the log's form.
+    QStringList loggedFrames() const {
+        QStringList out;
+        const QStringList found = lines.filter("Frame 0x");
+        for (const QString &line : found)
+            out.append(line.mid(line.indexOf("Frame 0x")));
+        return out;
+    }
+    QStringList deviceFrames() const {
+        QStringList out;
+        for (const QByteArray &frame : std::as_const(dev->frames))
+            out.append(frameLine(frame));
+        return out;
+    }
 };
 
 } // namespace
@@ -110,6 +164,8 @@
     void failures_are_told_data();
     void failures_are_told();
     void frames_on_request();
+    void frames_of_retries();
+    void runs_share_a_log();
     void unwritable_log_keeps_the_update();
 };
 
@@ -118,23 +174,35 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("expected"); // patterns, each on some line
 
-    // The counter is shared because a Shape is copied on its way to the device, and all copies
-    // must count together. The first two reads of 0x04100 are spoiled and the third passes: 2
-    // retries. The summary counts good blocks only, 8 written and 8 read, or 16 * 128 = 2048
-    // bytes.
+    // The first two reads of 0x04100 are spoiled and the third passes: 2 retries. The summary
+    // counts good blocks only, 8 written and 8 read, or 16 * 128 = 2048 bytes.
     QTest::newRow("bad checksums, then good")
-        << Shape([spoiled = std::make_shared<int>(0)](int, const QByteArray &frame, const QByteArray &reply) {
-               const auto f = frameOf(frame);
-               if (f.command == boot::CmdRead && f.address == 0x04100 && (*spoiled)++ < 2)
-                   return spoilChecksum(reply);
-               return reply;
-           })
-        << 0
+        << spoilReads({0x04100}, 2) << 0
         << QStringList{
                R"(read of block 0x04100 failed: bad checksum, received \d+ bytes; failure 1 in a row, retrying)",
                R"(failure 2 in a row, retrying)",
                R"(Comparison: .*fw\.sim equals the read-back \(1000 bytes\))",
                R"(Summary: 16 blocks, 2 retries, 2048 bytes, [0-9.]+ seconds, \d+ bytes per second)"};
+    // Eight failures in all, but never five in a row: the good read of 0x04100 ends the first
+    // series, so the next block starts at 1 again and the update succeeds.
+    QTest::newRow("two blocks fail four times each")
+        << spoilReads({0x04100, 0x04180}, 4) << 0
+        << QStringList{R"(read of block 0x04100 failed: bad checksum, .*; failure 4 in a row, retrying)",
+                       R"(read of block 0x04180 failed: bad checksum, .*; failure 1 in a row, retrying)",
+                       R"(read of block 0x04180 failed: bad checksum, .*; failure 4 in a row, retrying)",
+                       R"(Comparison: .*fw\.sim equals the read-back \(1000 bytes\))",
+                       R"(Summary: 16 blocks, 8 retries, 2048 bytes)"};
+    // All 8 blocks are written, but only 3 come back: 11 good blocks, or 11 * 128 = 1408 bytes.
+    QTest::newRow("silent during the read-back")
+        << Shape([](int, const QByteArray &frame, const QByteArray &reply) {
+               const auto f = frameOf(frame);
+               return f.command == boot::CmdRead && f.address >= 0x04180 ? QByteArray() : reply;
+           })
+        << int(exit_code::firmwareFailed)
+        << QStringList{
+               R"(read of block 0x04180 failed: time-out, nothing received; failure 1 in a row, retrying)",
+               R"(read of block 0x04180 failed: time-out, nothing received; failure 5 in a row, giving up)",
+               R"(ends: failed, 3 good blocks)", R"(Summary: 11 blocks, 4 retries, 1408 bytes)"};
     // Only the block at 0x04000 gets an answer. The next one is tried five times, which is four
     // retries, and the fifth failure ends the phase.
     QTest::newRow("silent device")
@@ -206,6 +274,14 @@
     QVERIFY(r.has(R"(Automatic update ends: .*\(exit code \d\))"));
     // Good blocks are counted, never listed.
     QVERIFY(!r.has(R"(Frame|Reply)"));
+    // Each frame the device got ended as a good block or as one failure line, so a failure told
+    // twice or left out breaks the sum. The failure that gives up is not a retry.
+    const Counts sum = r.summary();
+    const int retrying = r.count("in a row, retrying");
+    const int gaveUp = r.count("in a row, giving up");
+    QCOMPARE(sum.blocks + retrying + gaveUp, qint64(r.dev->frames.size()));
+    QCOMPARE(sum.retries, qint64(retrying));
+    QCOMPARE(sum.bytes, sum.blocks * boot::blockSize);
     for (const QString &line : r.lines) {
         // Date, T and time with milliseconds take 23 characters, followed by a space.
         const QDateTime t = QDateTime::fromString(line.left(23), "yyyy-MM-ddTHH:mm:ss.zzz");
@@ -224,6 +300,44 @@
     QVERIFY(r.has(R"(Frame 0x04380 > 00004380030080\\r$)"));
     // One frame line for each of the 16 blocks, since nothing is retried with honest replies.
     QCOMPARE(r.lines.filter(" > ").size(), 16);
+    QCOMPARE(r.loggedFrames(), r.deviceFrames());
+}
+
+void TestUpdateLogRun::frames_of_retries() {
+    LogRun r;
+    r.run(spoilReads({0x04100}, 2), true);
+    QCOMPARE(r.code, 0);
+    // 16 blocks and two reads sent again.
+    QCOMPARE(r.deviceFrames().size(), 18);
+    QCOMPARE(r.loggedFrames(), r.deviceFrames());
+    // Each failure stands between the frame it belongs to and the one sent again: frame, failure,
+    // frame, failure, frame.
+    const QStringList story = r.lines.filter(
+        QRegularExpression(R"(Frame 0x04100 > 00004100030080|read of block 0x04100 failed)"));
+    QCOMPARE(story.size(), 5);
+    for (int i = 0; i < story.size(); ++i)
+        QCOMPARE(story[i].contains("failed"), i % 2 == 1);
+}
+
+void TestUpdateLogRun::runs_share_a_log() {
+    LogRun first;
+    first.run(spoilReads({0x04100}, 2));
+    QCOMPARE(first.code, 0);
+    QVERIFY(!first.lines.isEmpty());
+    // The second run has a device and a folder of its own; only the log is the first one's. With
+    // no shape the device answers honestly.
+    LogRun second;
+    second.run({}, false, first.dir.filePath("update.log"));
+    QCOMPARE(second.code, 0);
+    QVERIFY(second.warnings.isEmpty());
+    // The first account still stands at the front, unchanged, and the second follows it.
+    QCOMPARE(second.lines.mid(0, first.lines.size()), first.lines);
+    QCOMPARE(second.count("Automatic update ends: "), 2);
+    QCOMPARE(second.count("Summary: "), 2);
+    // The second summary counts its own run only.
+    QCOMPARE(first.summary().retries, qint64(2));
+    QCOMPARE(second.summary().retries, qint64(0));
+    QCOMPARE(second.summary().blocks, qint64(16));
 }
 
 void TestUpdateLogRun::unwritable_log_keeps_the_update() {
